When the status column is narrower than a row's badges, the badges are simply cut off at the cell edge. A problem such as a file that could not be read, or another user's hold, can disappear without any sign that something is missing, and a single long message just stops mid-word. Make the cell say so: when some words do not fit, the row should show how many are hidden, and a first word that is itself too long should end in an ellipsis. Rows whose badges fit the cell should look as they do now.

The paint code sets a clip on `option.rect`, puts `at` at `text.left() + kBadgeIndent` and then loops over the whole `StatusWordsRole` list. Nothing in that loop header compares the badges with the width of the cell. The clip keeps a long row from painting over the neighbouring column, which is right, but it is also the only thing that happens when the words are too wide. Whatever lies beyond the edge is lost silently.

For a status column this is a reporting fault and not only a cosmetic one. The words are how the user learns that a file could not be read or that somebody else holds it. The model can also make every row read one reason, for example "revision control off", and that text is probably longer than many columns are wide. The colour survives clipping, but it belongs to the row as a whole and does not say which words are missing.

Take a cell whose left edge is 0 and whose width is 100, with the text rectangle also starting at 0, and assume two badges that measure 70 and 72 pixels. The first starts at 2. The second probably starts at 75, after the 3 pixels of `kBadgeGap`, and would end at 147, so the clip leaves 25 pixels of it. The user sees a coloured stub with perhaps three letters. If the first badge were 97 pixels wide, the second would start at 102 and there would be no trace of it at all.

I want the decision about what to show made before anything is drawn, so a helper, `badgesThatFit`, turns the word list and the available pixels into the list of texts to paint. It first records where each badge would end, counted from the left edge of the first one. If the last end is within the room, it returns the words untouched. Otherwise it drops words from the end until the remaining ones fit together with a badge such as "+1" that counts the dropped ones. In the example the room is 98 and the ends are 70 and 145. With a count badge assumed to be 18 pixels wide, one word needs 70 + 3 + 18 = 91, so the cell shows the first word in full and "+1".

The remaining case is a first word that does not fit even alone, or does not fit beside the count. Here `elidedWord` shortens it. A badge is wider than its text, so I take the padding as the difference between the size the drawer reports and the font's advance for the word, and give `QFontMetrics::elidedText` only what is left. With a room of 60 and a single badge of 90 whose text advances 80, the padding is 10 and the text is elided to 50 pixels. `elidedText` can return an empty string when not even the ellipsis fits, and in that case I use a bare ellipsis, so the badge never becomes an empty box.

The right limit has to be the edge of `option.rect`, not of `text`. The style computes `text` from an item whose text has been removed, and some styles size that rectangle to the text, so its right edge could lie far inside the cell. Using the same edge as the clip also gives a clean guarantee: a row that is painted completely today passes the first check and gets exactly its present badges. The clip itself must stay, because an ellipsis and a count can still be wider than an extremely narrow cell.

A tooltip with the full list would be another way to make the hidden words reachable, but it needs the pointer over the right cell, and the user must already suspect that something is missing. It would also mean overriding another virtual function in the class declaration. Moving the most serious word to the front is tempting too, but the words are plain strings here, and matching them against status bits would tie the delegate to the model's wording.

The drawer keeps one pixmap per text and look, so I avoid probing many shortened candidates through its `size` function, which probably renders each one. The elision is therefore done with font metrics, and only the final text goes to the drawer. Count badges are short and repeat across rows, so they suit the cache. They use the row's `Look` like the other badges, and so carry the same font and colour.

`sizeHint` needs no new arithmetic. By its description it sums the same badge sizes, and it should keep asking for the full width, because a hint based on shortened badges would make a narrow column look sufficient. At the hinted width the helper should find room for every word. I only need its comment, and the overview at the top, to say that the hint is about the badges in full, since paint may now draw fewer.

A test should compare a wide cell with the present rendering, and check that two words in a cell that holds one lead to a count badge, for instance by comparing pixels with badges drawn directly through a `CachedTextDrawer`. It should also cover a single long word in a narrow cell, an empty word list, and a cell only a few pixels wide, which must neither fail nor paint outside its rectangle. Painting at exactly the size from `sizeHint` should shorten nothing. Badge widths depend on the font, so the test should measure them instead of fixing numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints the status column's badges. The style first draws the item's background, selection and
  * focus with the text removed; then each status word becomes a badge drawn by the shared
- * CachedTextDrawer, left to right inside the text rectangle. lookOf derives one look per row from
- * the status word and whether the status is known, and sizeHint sums the same badge sizes so the
- * column fits what paint draws.
+ * CachedTextDrawer, left to right from the text rectangle's left edge. Words that do not fit the
+ * cell are counted in a last badge, and a first word too long for it is elided, so that no part of
+ * a status goes missing unnoticed. lookOf derives one look per row from the status word and whether
+ * the status is known, and sizeHint sums the sizes of all the badges in full, so that a column of
+ * that width has room for every word.
  */
 #include "statusdelegate.h"
 
@@ -13,7 +15,9 @@
 #include <qtextention/guards.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace hbrc::studio {
 
@@ -37,8 +41,8 @@
     return QColor(0x3c, 0x7a, 0x3c);
 }
 
-// Every badge of a row shares one look: the item's font, white text and the colour from the row's
-// status.
+// Every badge of a row, also the one that counts hidden words, shares one look: the item's font,
+// white text and the colour from the row's status.
 CachedTextDrawer::Look lookOf(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     return {option.font, Qt::white,
@@ -48,6 +52,55 @@
 
 constexpr int kBadgeIndent = 2;
 constexpr int kBadgeGap = 3;
+
+// The text of the badge that stands for count words without room of their own.
+QString hiddenWordsText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// word shortened with an ellipsis so that its badge takes at most room pixels; the ellipsis alone
+// when there is no room for any letter.
+QString elidedWord(const QString& word, int room, const CachedTextDrawer::Look& look, CachedTextDrawer& drawer)
+{
+    const QFontMetrics metrics(look.font);
+    // What the badge adds around its text.
+    const int padding = drawer.size(word, look).width() - metrics.horizontalAdvance(word);
+    const QString elided = metrics.elidedText(word, Qt::ElideRight, room - padding);
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+// The texts of the badges to paint in room pixels: words itself when all of them fit, else the
+// first ones that do and the number of the others.
+QStringList badgesThatFit(const QStringList& words, int room, const CachedTextDrawer::Look& look,
+                          CachedTextDrawer& drawer)
+{
+    // Where each word's badge ends, counted from the left edge of the first.
+    QVector<int> ends;
+    int end = -kBadgeGap;
+    for (const QString& word : words) {
+        end += kBadgeGap + drawer.size(word, look).width();
+        ends.append(end);
+    }
+    if (words.isEmpty() || end <= room)
+        return words;
+
+    const int count = int(words.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString hidden = hiddenWordsText(count - shown);
+        if (ends.at(shown - 1) + kBadgeGap + drawer.size(hidden, look).width() <= room) {
+            QStringList badges = words.mid(0, shown);
+            badges.append(hidden);
+            return badges;
+        }
+    }
+    // Not even the first word fits in full.
+    if (count == 1)
+        return {elidedWord(words.first(), room, look, drawer)};
+    const QString hidden = hiddenWordsText(count - 1);
+    const int wordRoom = room - kBadgeGap - drawer.size(hidden, look).width();
+    return {elidedWord(words.first(), wordRoom, look, drawer), hidden};
+}
 
 }  // namespace
 
@@ -63,10 +116,13 @@
 
     const CachedTextDrawer::Look look = lookOf(option, index);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
-    // Clips to the cell, so a long row of badges cannot paint past it.
+    // Clips to the cell, as even an ellipsis and a count can be wider than a very narrow one.
     ClipGuard clip(painter, option.rect);
     QPoint at(text.left() + kBadgeIndent, 0);
-    for (const QString& word : index.data(AssetBrowserModel::StatusWordsRole).toStringList()) {
+    // Up to the cell's right edge, not that of text, which a style may size to the removed text.
+    const int room = option.rect.x() + option.rect.width() - at.x();
+    const QStringList words = index.data(AssetBrowserModel::StatusWordsRole).toStringList();
+    for (const QString& word : badgesThatFit(words, room, look, m_drawer)) {
         const QSize size = m_drawer.size(word, look);
         // Each badge is centred vertically in the text rectangle by its own height.
         at.setY(text.top() + (text.height() - size.height()) / 2);
@@ -75,7 +131,8 @@
     }
 }
 
-// As wide as the badges that paint draws, with the margins the style gives an item's text.
+// As wide as the badges of all the words in full, with the margins the style gives an item's text;
+// paint hides or elides words only in a narrower cell.
 QSize StatusDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const CachedTextDrawer::Look look = lookOf(option, index);
